The word kernel tests check the words a kernel should produce, but pay little attention to memory beside the destination. Most destination buffers end exactly where the result ends, so a kernel that stores a word too many, or one below the start, damages unrelated heap memory and the comparison can still pass. The 64-bit square has a single guard word, checked after only one of its two calls. The tests should fail when a kernel writes just outside its destination, and say on which side. The zero-length add and subtract should also be shown to leave their operand alone.

The kernels declare that they check nothing: lengths and overlaps are the caller's duty. That makes the extent of what they write part of their contract, because every layer above places their results inside larger buffers. The tests compare the result words with GMP thoroughly, but a correct result says nothing about the word next to it.

The buffers show the gap. The sum and difference go into vectors of n words, the word products into n + 1 words, the basecase product into na + nb and the square into 2 * na. Each of these vectors stops at the last word the assertion reads. A store one word further lands outside the vector, where the test has no defined way to look. Such a run is undefined behaviour, and probably a silent one unless the heap happens to complain.

The 64-bit square test already tries to close this gap, but only partly. For n = 3 it makes seven words filled with 0x77, calls kzb_MULB_c64i_sqrB and checks that out[6] is still 0x77. It then refills all seven words, calls kzp_sqrB and compares only the first six. If kzp_sqrB stored 0 in out[6], every assertion there would pass today. With a guard check after each call, the same store fails the test.

I want one small buffer type for this instead of another extra word and another assertion in each test. Repeating the square's idiom by hand would mean longer vectors, shortened comparisons through iterator pairs, and a separate check that is easy to forget, as the second square call shows. A local class template, Guarded, holds the data between guard words and offers data(), indexing, words() for the comparison, refill() and intact().

Another option is to leave all of this to an address sanitizer. That helps where the build uses one, but the test then depends on how it was built, and I cannot assume that setting here. Guard words work in every build and give a readable message. The two approaches do not exclude each other.

I put guards on both sides. Basecase passes that walk by rows compute their destination pointers, so a wrong offset can land below the start as easily as above the end. A guard on the upper side alone, as in the present square test, would miss that. The failure text says which side was hit and how far from the data, which is the first thing anyone debugging a kernel needs to know.

Four guard words per side is a deliberate number. It is 16 bytes for 32-bit words and 32 bytes for 64-bit words, so moving the data by that much keeps a 16-byte alignment that the vector's own storage may have. It also catches a store that overshoots by a few words, not just by one. A stray write further away than four words can still escape, and I accept that for a cheap check.

The mark must be unlikely as an accidental result. Zero and all ones are poor choices, because carries and the edge operands produce them constantly. I use a fixed mixed bit pattern, truncated to the word type, and keep the existing fills 0xAB, 0xCD and 0x77 for the data area. Those fills still reveal words that a kernel leaves unwritten, which is a different question from words it should not have touched.

refill() must set only the data words. If it restored the guards as well, damage from one call could be wiped before anyone looked, which is close to what the present std::fill over the whole square buffer does. With guards left alone, a stray write stays visible until the buffer itself is replaced. The in-place add and subtract do replace it, through a fresh Guarded made from a, but only after the guards of the first call have been asserted.

The word multiplications need some care. Except for kzp_mul_uW_store, which writes all n + 1 words, their buffers have n + 1 words because the test stores the returned word at index n itself. That slot stays part of the data area, so the guards start after it. Take n = 1: dst has two words, and a store at index 2 is outside the vector today and goes unreported. With guards it hits the first upper guard and the assertion says that word 1 above the buffer changed. Except in kzp_mul_uW_store, a store by the kernel at index n would still be overwritten by the returned value, exactly as now, and I do not claim otherwise.

The ripple kernels run past n by design, until some word absorbs the carry or borrow. Their expected result is compared over total words, so that array as a whole is the data area and the guards sit outside it. A ripple that fails to stop in time and runs out of the array then meets a guard and not foreign memory, at least for the first four words.

The zero-length calls have a neighbouring weakness. With x = 7, the test calls kzp_sub_ip on x against itself with n = 0 and no borrow, and expects 0. A kernel that wrongly processed one word would compute 7 - 7 = 0, store 0 in x and also return 0, so the return value cannot tell the two cases apart. Requiring that x is still 7 does. The add case is better off, since 7 + 7 + 1 = 15 returns carry 0 where 1 is expected.

A checker that cannot fail is worthless, so the guard buffer gets a test of its own for both word types. It fills the data completely and expects intact guards, then writes one word directly below in one copy and one directly above in another, and expects both to be reported. It also refills the second copy and expects the damage to remain visible. These writes stay inside the object's own vector, so the test itself is well defined.

No existing check is lost: each comparison of a whole result keeps its expected value and now reads the actual words through words(), and intact() takes over the square's check of out[2 * n]. That copies the data once more per comparison, which is linear in the buffer length and small beside the GMP conversions around it. std::fill and std::copy come from the algorithm header, which the includes here do not name, so I add it. No kernel changes, and since the present buffers already give the kernels no room beyond their results, correct kernels should pass the stricter tests as they stand.

@@ -1,5 +1,6 @@
 // Word kernels against GMP, for both word sizes, over random and edge operands
 // of 1 to 10^4 words.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "tests/numbers/gmp_util.h"
 #include "tests/numbers/number_test_util.h"
@@ -13,12 +14,77 @@
 // Lengths run from one word through sizes just below, at and above small powers of two (7, 8, 9;
 // 31, 33) up to 10^4 words, so short tails and long carry chains are both reached.
 const size_t LENGTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 33, 100, 1000, 10000};
+
+// A destination buffer between guard words. The kernels check no bounds, so a store just below or
+// just above the data would otherwise land in foreign heap memory and go unnoticed.
+template <typename W>
+class Guarded {
+ public:
+  // n data words, each holding fill.
+  Guarded(size_t n, W fill) : n_(n), buf_(n + 2 * GUARD, MARK) { refill(fill); }
+  // The data words start as a copy of the words given.
+  explicit Guarded(const std::vector<W>& words) : n_(words.size()), buf_(words.size() + 2 * GUARD, MARK) {
+    std::copy(words.begin(), words.end(), buf_.begin() + GUARD);
+  }
+
+  W* data() { return buf_.data() + GUARD; }
+  W& operator[](size_t i) { return buf_[GUARD + i]; }
+
+  // Sets the data words only: a damaged guard stays damaged.
+  void refill(W fill) { std::fill(buf_.begin() + GUARD, buf_.begin() + GUARD + n_, fill); }
+
+  // The data words without the guards.
+  std::vector<W> words() const { return std::vector<W>(buf_.begin() + GUARD, buf_.begin() + GUARD + n_); }
+
+  // Whether every guard word still holds the mark; a failure names the side and the distance.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < GUARD; i++) {
+      if (buf_[GUARD - 1 - i] != MARK) {
+        return ::testing::AssertionFailure() << "word " << i + 1 << " below the buffer changed";
+      }
+      if (buf_[GUARD + n_ + i] != MARK) {
+        return ::testing::AssertionFailure() << "word " << i + 1 << " above the buffer changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Four words are 16 or 32 bytes, so the data keeps a 16-byte alignment of the vector's storage.
+  static constexpr size_t GUARD = 4;
+  // Neither zero nor all ones, which carries and the edge patterns produce all the time.
+  static constexpr W MARK = (W)0xA5C33C5A96E1781Eull;
+
+  size_t n_;
+  std::vector<W> buf_;
+};
 
 template <typename T>
 class KernelsGmp : public ::testing::Test {};
 // Each typed test runs once for every word type in WordTypes; branches on sizeof(W) pick kernels
 // that exist for one width only.
 TYPED_TEST_SUITE(KernelsGmp, WordTypes);
+
+// The guard words themselves: writes to the data leave them alone, and a write directly beside
+// the data is reported on either side.
+TYPED_TEST(KernelsGmp, GuardsNoticeStrayWrites) {
+  using W = TypeParam;
+  for (size_t n : {1, 4, 9}) {
+    Guarded<W> g(n, 0);
+    for (size_t i = 0; i < n; i++) g[i] = ONES<W>;
+    EXPECT_TRUE(g.intact()) << n;
+    EXPECT_EQ(g.words(), std::vector<W>(n, ONES<W>)) << n;
+
+    Guarded<W> below(g), above(g);
+    below.data()[-1] = 0;
+    above.data()[n] = 0;
+    EXPECT_FALSE(below.intact()) << n;
+    EXPECT_FALSE(above.intact()) << n;
+    // Refilling the data does not hide the damage.
+    above.refill(0);
+    EXPECT_FALSE(above.intact()) << n;
+  }
+}
 
 // a + b + c == dst + carry * W^n; a - b - c == dst - borrow * W^n;
 // the in-place forms agree with the out-of-place ones.
@@ -37,14 +103,15 @@
         to_mpz(za, a.data(), n);
         to_mpz(zb, b.data(), n);
 
-        std::vector<W> s(n), d(n);
+        Guarded<W> s(n, 0), d(n, 0);
         u8_t c = kzp_add(s.data(), a.data(), b.data(), n, cin);
         mpz_add(zs, za, zb);
         mpz_add_ui(zs, zs, cin);
         // The GMP sum is taken to n + 1 words: the low n must equal s and the top word is the
         // carry, 0 or 1 since a + b + cin < 2·W^n.
         auto expect = from_mpz<W>(zs, n + 1);
-        ASSERT_EQ(std::vector<W>(expect.begin(), expect.begin() + n), s) << n;
+        ASSERT_EQ(std::vector<W>(expect.begin(), expect.begin() + n), s.words()) << n;
+        ASSERT_TRUE(s.intact()) << n;
         ASSERT_EQ((W)c, expect[n]) << n;
 
         u8_t bo = kzp_sub(d.data(), a.data(), b.data(), n, cin);
@@ -59,16 +126,19 @@
           mpz_ui_pow_ui(wn, 2, sizeof(W) * 8 * n);
           mpz_add(zd, zd, wn);
         }
-        ASSERT_EQ(from_mpz<W>(zd, n), d) << n;
+        ASSERT_EQ(from_mpz<W>(zd, n), d.words()) << n;
+        ASSERT_TRUE(d.intact()) << n;
 
         // The in-place forms start from a copy of a and must yield the same words and the same
         // carry or borrow.
-        auto ip = a;
+        Guarded<W> ip(a);
         ASSERT_EQ(kzp_add_ip(ip.data(), b.data(), n, cin), c);
-        ASSERT_EQ(ip, s);
-        ip = a;
+        ASSERT_EQ(ip.words(), s.words());
+        ASSERT_TRUE(ip.intact()) << n;
+        ip = Guarded<W>(a);
         ASSERT_EQ(kzp_sub_ip(ip.data(), b.data(), n, cin), bo);
-        ASSERT_EQ(ip, d);
+        ASSERT_EQ(ip.words(), d.words());
+        ASSERT_TRUE(ip.intact()) << n;
       }
     }
   }
@@ -76,6 +146,8 @@
   W x = 7;
   EXPECT_EQ(kzp_add_ip(&x, &x, 0, 1), 1);
   EXPECT_EQ(kzp_sub_ip(&x, &x, 0, 0), 0);
+  // x - x has no borrow either, so only the word itself shows that the subtraction left it alone.
+  EXPECT_EQ(x, (W)7);
 }
 
 // The rippling forms carry (borrow) past the n words until a word absorbs it.
@@ -98,13 +170,15 @@
         Mpz zd, zs, zr;
         to_mpz(zd, dst.data(), total);
         to_mpz(zs, src.data(), n);
-        auto add = dst;
+        // The guards stand outside all `total` words: a ripple that fails to stop runs into them.
+        Guarded<W> add(dst);
         kzp_add_ip_ripple(add.data(), src.data(), n, 1);
         mpz_add(zr, zd, zs);
         mpz_add_ui(zr, zr, 1);
-        ASSERT_EQ(from_mpz<W>(zr, total), add);
-
-        auto sub = dst;
+        ASSERT_EQ(from_mpz<W>(zr, total), add.words());
+        ASSERT_TRUE(add.intact()) << n << " run " << run;
+
+        Guarded<W> sub(dst);
         // For subtraction the run is zeros, which a borrow turns into all ones; zd is rebuilt from
         // this altered copy.
         for (size_t i = n; i < n + run; i++) sub[i] = 0;
@@ -112,7 +186,8 @@
         kzp_sub_ip_ripple(sub.data(), src.data(), n, 1);
         mpz_sub(zr, zd, zs);
         mpz_sub_ui(zr, zr, 1);
-        ASSERT_EQ(from_mpz<W>(zr, total), sub);
+        ASSERT_EQ(from_mpz<W>(zr, total), sub.words());
+        ASSERT_TRUE(sub.intact()) << n << " run " << run;
       }
     }
   }
@@ -142,24 +217,28 @@
 
         // Filled with 0xAB so words the kernel leaves unwritten show up; the top word comes from
         // the return value.
-        std::vector<W> dst(n + 1, 0xAB);
+        Guarded<W> dst(n + 1, 0xAB);
         W top = kzp_mul_uW(dst.data(), p.data(), n, w, c);
         dst[n] = top;
-        ASSERT_EQ(expect, dst) << n;
-        auto ip = p;
-        ip.push_back(0);
+        ASSERT_EQ(expect, dst.words()) << n;
+        ASSERT_TRUE(dst.intact()) << n;
+        auto extended = p;
+        extended.push_back(0);
+        Guarded<W> ip(extended);
         ip[n] = kzp_mul_uW_ip(ip.data(), n, w, c);
-        ASSERT_EQ(expect, ip) << n;
+        ASSERT_EQ(expect, ip.words()) << n;
+        ASSERT_TRUE(ip.intact()) << n;
         // kzp_mul_uW_store takes no carry-in, so z is recomputed as p·w alone; all n + 1 words
         // must be written and the return must equal the top one.
         if constexpr (sizeof(W) == 4) {
-          std::vector<W> st(n + 1, 0xAB);
+          Guarded<W> st(n + 1, 0xAB);
           to_mpz(z, p.data(), n);
           to_mpz(zw, &w, 1);
           mpz_mul(z, z, zw);
           W r = kzp_mul_uW_store(p.data(), n, w, st.data());
-          ASSERT_EQ(from_mpz<W>(z, n + 1), st);
+          ASSERT_EQ(from_mpz<W>(z, n + 1), st.words());
           ASSERT_EQ(r, st[n]);
+          ASSERT_TRUE(st.intact()) << n;
         }
       }
     }
@@ -188,22 +267,25 @@
       auto expect = from_mpz<W>(zp, na + nb);
 
       // 0xCD marks unwritten words; the buffer is refilled before the next kernel writes into it.
-      std::vector<W> out(na + nb, 0xCD);
+      Guarded<W> out(na + nb, 0xCD);
       kzp_mulB(out.data(), a.data(), na, b.data(), nb);
-      ASSERT_EQ(expect, out) << na << "x" << nb;
-      std::fill(out.begin(), out.end(), 0xCD);
+      ASSERT_EQ(expect, out.words()) << na << "x" << nb;
+      ASSERT_TRUE(out.intact()) << na << "x" << nb;
+      out.refill(0xCD);
       if constexpr (sizeof(W) == 4) {
         kzb_MULB_c32i_mulB(out.data(), a.data(), na, b.data(), nb);
-        ASSERT_EQ(expect, out) << na << "x" << nb;
+        ASSERT_EQ(expect, out.words()) << na << "x" << nb;
       } else if (na >= 2) {
         kzb_MULB_c64i_mulB(out.data(), a.data(), na, b.data(), nb);
-        ASSERT_EQ(expect, out) << na << "x" << nb;
-      }
-
-      std::vector<W> sq(2 * na, 0xCD);
+        ASSERT_EQ(expect, out.words()) << na << "x" << nb;
+      }
+      ASSERT_TRUE(out.intact()) << na << "x" << nb;
+
+      Guarded<W> sq(2 * na, 0xCD);
       kzp_sqrB(sq.data(), a.data(), na);
       mpz_mul(zp, za, za);
-      ASSERT_EQ(from_mpz<W>(zp, 2 * na), sq) << na;
+      ASSERT_EQ(from_mpz<W>(zp, 2 * na), sq.words()) << na;
+      ASSERT_TRUE(sq.intact()) << na;
     }
   }
 }
@@ -222,15 +304,16 @@
       auto a = random_words<u64_t>(rng, n, pat);
       std::vector<u64_t> expect(2 * n);
       mpn_sqr(reinterpret_cast<mp_limb_t*>(expect.data()), reinterpret_cast<const mp_limb_t*>(a.data()), (mp_size_t)n);
-      // One guard word past 2n must keep 0x77, proving exactly 2n words are written.
-      std::vector<u64_t> out(2 * n + 1, 0x77);
+      // The guards on both sides must survive each call: no word beside the 2n is written.
+      Guarded<u64_t> out(2 * n, 0x77);
       kzb_MULB_c64i_sqrB(out.data(), a.data(), n);
-      ASSERT_EQ(std::vector<u64_t>(out.begin(), out.begin() + 2 * n), expect) << n << " pattern " << pat;
-      ASSERT_EQ(out[2 * n], 0x77u) << n;
-      std::fill(out.begin(), out.end(), 0x77);
+      ASSERT_EQ(out.words(), expect) << n << " pattern " << pat;
+      ASSERT_TRUE(out.intact()) << n << " pattern " << pat;
+      out.refill(0x77);
       // kzp_sqrB is checked against the same mpn_sqr result on the refilled buffer.
       kzp_sqrB(out.data(), a.data(), n);
-      ASSERT_EQ(std::vector<u64_t>(out.begin(), out.begin() + 2 * n), expect) << n << " pattern " << pat;
+      ASSERT_EQ(out.words(), expect) << n << " pattern " << pat;
+      ASSERT_TRUE(out.intact()) << n << " pattern " << pat;
     }
   }
 }
